The help of a single command does not stand on its own. `corvane soak --help` says only "as for run" for `--debug` and never mentions `--help`. `corvane replay --help` says the same for `--seed`. Soak describes its faults and checks half before its options and half after them, and prose also trails the replay and campaign options.

Each command's help should explain those options itself, under a heading for all commands where they are shared, and say what the command does before listing its options. Soak's faults and checks should be easy to scan. Synopsis wording should be maintained in one place, with the printed usage lines unchanged.

`usageText` joins fixed text blocks, and `Main.cpp` prints the result for `options.helpFor`. That works well while a reader asks for the full manual, because every block is there. It works less well for one command, because some blocks were written as if the others were always on the page. I want each of the three command texts to be readable alone.

The clearest case is `--debug`. In `kSoak` its whole description is "as for run", while the real description, "the driver's debug output to standard error, with its virtual time", is in `kRunAndReplay`. The soak text is built from `kSoakSynopsis`, `kValues`, `kSoak`, `kRunAndSoak` and `kFilesAndStatus`, so it points to an explanation that it does not contain. The `--help` line is in `kRunAndReplay` too, so soak's help does not list it.

Replay has the same fault with `--seed`. Its line reads "as for run (draws the bits of lost blocks)", and `kRun` is not part of the replay text. Someone reading `corvane replay --help` learns neither the default seed nor that the same seed repeats the output. `Options` holds one `seed` member with the default 1, so replay can state both facts directly, together with what the seed is used for there.

The second problem is order. Soak's first paragraph lists faults and checks, then come the options, and then a paragraph starting "Besides those faults" adds five more faults and three more checks. A reader who stops at the options takes the first list for the complete one. Replay describes its summary after the options, and the campaign part explains its progress output and Ctrl-C after the last option.

I considered simply appending `kRunAndReplay` to the soak text. That would be wrong, because the block also describes `--timestamps` and `--decode` under the heading "run and replay:", and its comment says that it is deliberately left out of soak. Copying the `--debug` description into `kSoak` would work, but then the full manual would hold the same two lines twice, and they could drift apart.

So `--debug` and `--help` get a block of their own, `kEveryCommand`, under the heading "every command:". All four texts append it just before `kFilesAndStatus`, and the "as for run" line in `kSoak` goes away. The full manual then explains `--debug` exactly once. I leave `--version` in `kRunAndReplay`: the last usage line shows it without a command, and whether soak accepts it still has to be checked, so I would rather not promise it in soak's help.

For the soak description I merge the two halves. The opening paragraph keeps the heal rule, with the status every second and TMC found again within 5 virtual minutes. After it comes a short table of faults grouped by what they hit: bus, interrupt line, chip, reception, requests and port. Then the checks follow as a list. Each fault and check from both present paragraphs has to reappear, including the 200 ms transfers, the stuck interrupt line and the supply dips, since this is a rearrangement and nothing in soak's behaviour changes.

The campaign text becomes a separate constant, `kCampaign`, placed directly after `kSoak` in both texts that use it. With the split, each of the two blocks can follow the same pattern of prose first and options second. It also puts the remark about `seedTimeLimit`, with its 120 plus 60 per virtual hour, next to the block that states that default. The progress and Ctrl-C sentences move up to join "A campaign runs many seeds, each in a process of its own".

Building the texts from shared blocks also exposes the synopsis duplication. The present comment admits that a synopsis change has to be made in both places, because the full text repeats the lines in one literal. The only real difference is the start of a line: "usage: " on the first and seven spaces on the later ones. I therefore store the synopses without that start and put `kUsage` or `kUsageIndent` in front when joining them. A `static_assert` on their sizes keeps the two equally wide.

Soak's synopsis needs some care here, because it spans four lines. Only its first line loses "usage: ". The second form and the continuation lines already carry their own indentation, and that indentation is right in the soak text as well as in the full text, where the first soak line is preceded by `kUsageIndent`. So one constant serves both without any line splitting.

Take `usageText("soak")`. Today its `--debug` line reads "as for run", and there is no `--help` line. Afterwards the text has an "every command:" section that gives `--debug` as the driver's debug output to standard error with its virtual time, and `--help` as "print this text". The first line is "usage: corvane soak [--seed N] [--hours H] [--scenario NAME | --band FILE]" before and after.

Take `usageText("replay")` as well. Today `--seed N` is followed by "as for run (draws the bits of lost blocks)". Afterwards it says "seed of the bits drawn for lost blocks (default 1); the same seed gives the same output". For an empty command, the second usage line is still seven spaces followed by "corvane replay [--direct] [--summary] [options] LOG", now made from `kUsageIndent` and `kReplaySynopsis`.

The joins depend on line endings. Every block before `kFilesAndStatus` ends in a blank line, so `kSoak` must now end in one before `kCampaign` begins, and `kEveryCommand` must end in one too. The concatenation must also still start from a `std::string`, since two char arrays cannot be added. A local string holding `kUsage` does that for all four returns. The comments that describe the block order and the contents of each block have to follow the new arrangement.

`OptionsTest.cpp` already builds the three command texts and checks that the full manual contains its options, and no option leaves the manual here. Useful additional checks would be that no text contains "as for run", that the soak text contains both `--debug` with its description and `--help`, and that the soak text still lacks `--timestamps`. One more check could compare the usage lines of the full text with those of the command texts, and another could require "ignition noise" to come before the first option description in the soak text.

@@ -52,39 +52,57 @@
     "                     powered down, and the system was suspended\n"
     "\n";
 
-// Replay's own part, used in the replay text and the full text. Its shared options (--timestamps,
-// --decode, --debug) are left to kRunAndReplay, which both of those texts also append.
+// Replay's own part, used in the replay text and the full text: what a replay does, then its
+// options. --timestamps and --decode are left to kRunAndReplay and --debug to kEveryCommand, which
+// both of those texts also append.
 constexpr char kReplay[] =
     "corvane replay plays a recorded RDS group log (.spy or .rds) as the RDS of one\n"
     "station through the whole driver (chip, interrupt, capture, decoder) as fast\n"
     "as possible, once through the log, and prints the driver's lines.\n"
     "\n"
+    "At its end a replay prints a summary to standard error: groups read, blocks\n"
+    "lost, the PIs and station names confirmed, the TMC service (location table,\n"
+    "service id, encrypted or not) and the number of distinct TMC messages. With\n"
+    "--direct it reads the log as a stream, in constant memory.\n"
+    "\n"
     "  --direct           feed the log's groups straight to the group decoder\n"
     "                     instead (no chip, no threads; times are the groups' air\n"
     "                     times, one every 87.6 ms)\n"
-    "  --seed N           as for run (draws the bits of lost blocks)\n"
+    "  --seed N           seed of the bits drawn for lost blocks (default 1); the\n"
+    "                     same seed gives the same output\n"
     "  --summary          only the summary, on standard output, instead of the lines\n"
-    "\n"
-    "At its end a replay prints a summary to standard error: groups read, blocks\n"
-    "lost, the PIs and station names confirmed, the TMC service (location table,\n"
-    "service id, encrypted or not) and the number of distinct TMC messages. A\n"
-    "direct replay reads the log as a stream, in constant memory.\n"
-    "\n";
-
-// Soak's part holds both the single-seed form and the campaign form (--seeds and the options after
-// it), matching the two lines of the soak synopsis. The default seed limit it states, 120 plus 60
-// per virtual hour, is what seedTimeLimit in the campaign code computes: 180 s for one hour.
+    "\n";
+
+// Soak's own part, used in the soak text and the full text: what a soak does, the faults it gives
+// the driver and what it checks, then its options. The campaign form follows in kCampaign.
 constexpr char kSoak[] =
     "corvane soak runs the driver for H virtual hours (default 1) under random\n"
-    "faults it must survive (failing bus transfers, lost and spurious interrupts,\n"
-    "a hung chip, block errors, fading stations, power-downs, suspends, recover\n"
-    "requests, garbage on the port, output left unread), each phase of faults\n"
-    "ending with a heal after which the driver must report its status every\n"
-    "second and find TMC again within 5 virtual minutes. It checks that no worker\n"
-    "thread gets stuck, every line read is whole and checksummed, every debug\n"
-    "message is explained by a fault, and a receiver powered down (D2 to D4) or\n"
-    "suspended by the application stays off until the next power call: chip in\n"
-    "reset, bus closed, no transfer, nothing new to read, no command carried out.\n"
+    "faults it must survive, each phase of faults ending with a heal after which\n"
+    "the driver must report its status every second and find TMC again within 5\n"
+    "virtual minutes.\n"
+    "\n"
+    "The faults:\n"
+    "  bus                failing transfers, slow transfers (of up to 200 ms), a bus\n"
+    "                     held by another device (transfers fail as busy)\n"
+    "  interrupt line     lost and spurious interrupts, the line stuck low for\n"
+    "                     seconds, ignition noise on it\n"
+    "  chip               hung; back at its power-on values, unannounced, after a\n"
+    "                     supply dip\n"
+    "  reception          block errors, fading stations\n"
+    "  requests           power-downs, suspends, recover requests\n"
+    "  port               garbage on the port, output left unread\n"
+    "\n"
+    "The checks:\n"
+    "  - no worker thread gets stuck\n"
+    "  - every line read is whole and checksummed\n"
+    "  - every debug message is explained by a fault\n"
+    "  - interrupts are taken\n"
+    "  - no group is decoded that the chip did not hand out\n"
+    "  - after each heal the chip runs as the driver set it\n"
+    "  - a receiver powered down (D2 to D4) or suspended by the application stays\n"
+    "    off until the next power call: chip in reset, bus closed, no transfer,\n"
+    "    nothing new to read, no command carried out\n"
+    "\n"
     "On success it prints one summary line; on a failure, what broke, the last\n"
     "lines read and debug messages before it with their virtual times, and the\n"
     "one command line that reproduces it (exit 1); stopped by Ctrl-C, the\n"
@@ -96,20 +114,21 @@
     "                     TMC station losing blocks among stations without TMC)\n"
     "  --band FILE        a band file instead of the scenario's band (it needs a\n"
     "                     station; without a TMC station TMC is not required)\n"
-    "  --debug            as for run\n"
     "  --no-power-down-checks\n"
     "                     do not check that a receiver powered down or suspended\n"
     "                     stays off (the run is otherwise the same)\n"
-    "\n"
-    "Besides those faults a soak gives the driver those of a car: supply dips\n"
-    "(the chip back at its power-on values, unannounced), an interrupt line stuck\n"
-    "low for seconds, ignition noise on the interrupt line, a slow bus (transfers\n"
-    "of up to 200 ms) and a bus held by another device (transfers fail as busy).\n"
-    "It checks too that interrupts are taken, that no group is decoded that the\n"
-    "chip did not hand out, and that after each heal the chip runs as the driver\n"
-    "set it.\n"
-    "\n"
-    "A campaign runs many seeds, each in a process of its own:\n"
+    "\n";
+
+// The campaign form of soak (--seeds and the options that go with it), appended right after kSoak.
+// The default seed limit it states, 120 plus 60 per virtual hour, is what seedTimeLimit in the
+// campaign code computes: 180 s for one hour.
+constexpr char kCampaign[] =
+    "A campaign runs many seeds, each in a process of its own. On a terminal one\n"
+    "progress line is kept current, otherwise a line is printed per finished\n"
+    "seed; at the end a summary with each failure's reproduce line (exit 1 on any\n"
+    "failure). Ctrl-C stops every job and prints the summary so far (a second one\n"
+    "within half a second is the same stop); --resume then runs the rest.\n"
+    "\n"
     "  --seeds LIST       seeds such as 1-200 or 1,5,9-12\n"
     "  --jobs N           processes at once (default: one per processor)\n"
     "  --results FILE     append a JSON line per finished seed (seed, schedule,\n"
@@ -125,14 +144,9 @@
     "                     the seed is killed and recorded as hung, a failure with\n"
     "                     its reproduce line (default: 120 plus 60 per virtual\n"
     "                     hour, hundreds of times what a seed needs)\n"
-    "On a terminal one progress line is kept current, otherwise a line is printed\n"
-    "per finished seed; at the end a summary with each failure's reproduce line\n"
-    "(exit 1 on any failure). Ctrl-C stops every job and prints the summary so\n"
-    "far (a second one within half a second is the same stop); --resume then\n"
-    "runs the rest.\n"
-    "\n";
-
-// The options run and soak share, written once. It is appended after the command's own block in
+    "\n";
+
+// The options run and soak share, written once. It is appended after the command's own blocks in
 // the run text, the soak text and the full text; the replay text leaves it out.
 constexpr char kRunAndSoak[] =
     "run and soak:\n"
@@ -147,7 +161,7 @@
     "\n";
 
 // The options run and replay share, appended to both of their texts and to the full text but not
-// to the soak text. It also carries the --help and --version lines.
+// to the soak text. It also carries the --version line.
 constexpr char kRunAndReplay[] =
     "run and replay:\n"
     "  --timestamps       prefix each line with its virtual time in seconds\n"
@@ -157,10 +171,16 @@
     "                     extent and direction, raw group type; multi-group TMC\n"
     "                     messages assembled, the TMC provider's name, an\n"
     "                     encrypted service, clock time (4A) and radiotext (2A)\n"
+    "  --version          print the program's version\n"
+    "\n";
+
+// The options that run, replay and soak all take, written once. Every text appends it, as the last
+// block before kFilesAndStatus, so no command's help has to point to another command's.
+constexpr char kEveryCommand[] =
+    "every command:\n"
     "  --debug            the driver's debug output to standard error, with its\n"
     "                     virtual time\n"
     "  --help             print this text\n"
-    "  --version          print the program's version\n"
     "\n";
 
 // The closing block of every text. It ends in a single newline rather than a blank line, so it has
@@ -172,15 +192,20 @@
     "Exit status: 0 on success, 2 on a usage or input error (the message goes\n"
     "to standard error), 1 when the run itself fails.\n";
 
-// The per-command texts use these three synopses. The full text repeats the same lines inline in
-// one literal, plus a line for --help and --version, so a synopsis change has to be made in both
-// places.
-constexpr char kRunSynopsis[] = "usage: corvane run [options]\n";
-constexpr char kReplaySynopsis[] = "usage: corvane replay [--direct] [--summary] [options] LOG\n";
-// Soak has two forms, one seed or a campaign of seeds; continuation lines are indented to sit
-// under the first option.
+// What goes before a synopsis: kUsage when it opens the text, kUsageIndent when it follows another
+// synopsis in the full text. Both have the same width, so the commands line up.
+constexpr char kUsage[] = "usage: ";
+constexpr char kUsageIndent[] = "       ";
+static_assert(sizeof(kUsage) == sizeof(kUsageIndent), "the synopses must line up");
+
+// The synopses, each written once for its command's own text and for the full text. They start at
+// the program's name; usageText puts kUsage or kUsageIndent before them.
+constexpr char kRunSynopsis[] = "corvane run [options]\n";
+constexpr char kReplaySynopsis[] = "corvane replay [--direct] [--summary] [options] LOG\n";
+// Soak has two forms, one seed or a campaign of seeds. The lines after the first carry their own
+// indentation: the second form sits under the first, continuation lines under the first option.
 constexpr char kSoakSynopsis[] =
-    "usage: corvane soak [--seed N] [--hours H] [--scenario NAME | --band FILE]\n"
+    "corvane soak [--seed N] [--hours H] [--scenario NAME | --band FILE]\n"
     "       corvane soak --seeds LIST [--jobs N] [--results FILE | --resume FILE]\n"
     "                    [--shard K/N] [--seed-limit SECONDS] [--hours H]\n"
     "                    [--scenario NAME | --band FILE]\n";
@@ -188,33 +213,35 @@
 }  // namespace
 
 // Builds a help text by concatenating fixed blocks in a set order: the synopsis, a blank line,
-// kValues, the command's own block, the shared blocks that apply to it, then kFilesAndStatus. The
+// kValues, the command's own blocks, the shared blocks that apply to it, then kFilesAndStatus. The
 // command is compared exactly and case-sensitively; any other string, the empty one included, gets
-// the full text. For example, "soak" yields kSoakSynopsis, "\n", kValues, kSoak, kRunAndSoak,
-// kFilesAndStatus.
+// the full text. For example, "soak" yields kUsage, kSoakSynopsis, "\n", kValues, kSoak, kCampaign,
+// kRunAndSoak, kEveryCommand, kFilesAndStatus.
 std::string usageText(const std::string& command)
 {
-    // The first operand is made a std::string so that each + appends a char array to a string; two
-    // bare arrays cannot be added together.
+    // The first operand is a std::string so that each + appends a char array to a string; two bare
+    // arrays cannot be added together.
+    const std::string usage = kUsage;
     if (command == "run")
-        return std::string(kRunSynopsis) + "\n" + kValues + kRun + kRunAndSoak + kRunAndReplay + kFilesAndStatus;
+        return usage + kRunSynopsis + "\n" + kValues + kRun + kRunAndSoak + kRunAndReplay + kEveryCommand +
+               kFilesAndStatus;
     // Replay gets no kRunAndSoak, so --plot and --schedule are not shown for it.
     if (command == "replay")
-        return std::string(kReplaySynopsis) + "\n" + kValues + kReplay + kRunAndReplay + kFilesAndStatus;
+        return usage + kReplaySynopsis + "\n" + kValues + kReplay + kRunAndReplay + kEveryCommand + kFilesAndStatus;
     // Soak gets kRunAndSoak but not kRunAndReplay.
-    if (command == "soak") return std::string(kSoakSynopsis) + "\n" + kValues + kSoak + kRunAndSoak + kFilesAndStatus;
-    // The full text gives the combined synopsis, then the three commands' own blocks in the order
-    // run, replay, soak, then each shared block once, ending as always with kFilesAndStatus.
-    return std::string(
-               "usage: corvane run [options]\n"
-               "       corvane replay [--direct] [--summary] [options] LOG\n"
-               "       corvane soak [--seed N] [--hours H] [--scenario NAME | --band FILE]\n"
-               "       corvane soak --seeds LIST [--jobs N] [--results FILE | --resume FILE]\n"
-               "                    [--shard K/N] [--seed-limit SECONDS] [--hours H]\n"
-               "                    [--scenario NAME | --band FILE]\n"
-               "       corvane COMMAND --help | corvane --help | --version\n"
-               "\n") +
-           kValues + kRun + kReplay + kSoak + kRunAndSoak + kRunAndReplay + kFilesAndStatus;
+    if (command == "soak")
+        return usage + kSoakSynopsis + "\n" + kValues + kSoak + kCampaign + kRunAndSoak + kEveryCommand +
+               kFilesAndStatus;
+    // The full text gives the three synopses and a line for --help and --version, then the three
+    // commands' own blocks in the order run, replay, soak, then each shared block once, ending as
+    // always with kFilesAndStatus.
+    return usage + kRunSynopsis +
+           kUsageIndent + kReplaySynopsis +
+           kUsageIndent + kSoakSynopsis +
+           kUsageIndent + "corvane COMMAND --help | corvane --help | --version\n" +
+           "\n" +
+           kValues + kRun + kReplay + kSoak + kCampaign + kRunAndSoak + kRunAndReplay + kEveryCommand +
+           kFilesAndStatus;
 }
 
 }  // namespace corvane
